When the same student opens a lesson in two sessions at about the same time, both can find that no history or score row exists yet, and both try to create it. The slower session is refused as a duplicate, so its write is reported as failed and its outcome is lost, although the row it needed now exists.

The slower session should instead continue on the row the other one created: the history moves to its task, and its points, errors and attempts are added to the score, with attempts stored once. A write that still finds no row must be reported as failed.

Both kinds of progress row follow the pattern that the comments state: one statement while the row exists, a second one that creates it the first time. These are separate statements, so another session of the same student can create the row between them. The second statement is a plain INSERT in both startHistory and insertScore. If the tables are keyed by student, workbook, lesson and, for scores, task, which is probably so but should be checked in the schema, that INSERT is refused as a duplicate.

The refusal is misleading, because the row this session wanted is there. Callers treat a false result from UpdateUserHistory or UpdateUserScore as a failed write, so a student working on two computers can be told that progress could not be saved when simply adding to the row would have worked.

Take a score example. Sessions A and B both report their first outcome for one task and both find no row. A inserts 1 point possible, 1 earned and 0 errors. B then inserts 1 possible, 0 earned and 2 errors. Today B's INSERT hits the key, and the row stays at 1 possible, 1 running and 0 errors. With the change, B's INSERT creates nothing, insertScore sees 0 rows and calls updateScore, and the row ends at 2 possible, 1 running and 2 errors, as if B had arrived a moment later.

I make both INSERTs end in ON CONFLICT DO NOTHING and use the row count as the signal. SQLite and PostgreSQL both accept that form without a conflict target, so I need not repeat the key columns here. Catching the error and trying again would be worse: EffDatabaseError does not say whether the cause was a duplicate or a missing table, a failed operation marks the connection suspect, and inside a PostgreSQL transaction the error would spoil everything after it. A full DO UPDATE would need the key spelled out and a second copy of the arithmetic that updateScore already has.

The attempts need more care. On a server, insertScore currently puts the attempts in a CTE of their own, named attempt, beside the score INSERT. PostgreSQL runs a data-modifying CTE whatever the main statement does, so with DO NOTHING the attempts would be appended even when no score row was created, and updateScore would then append them a second time. The attempts therefore have to depend on the score row.

updateScore already has the right shape: the score statement is the CTE scored with RETURNING 1, and the attempts and their counts are joined to it. An INSERT that does nothing returns no row, so joining to it appends no attempts. I move that composition into a small helper, withAttempts, and use it for both the UPDATE and the INSERT. The count it yields is the number of attempts when the score row was touched and 0 otherwise, so the same test for 0 works with and without attempts. The SQL that updateScore sends stays the same.

For the history, startHistory runs moveRunSql when its INSERT creates nothing. If A has just created the row at task 3 and B is at task 4, B's INSERT is refused today and the history stays at 3. Afterwards B moves it to 4. startHistory receives no end date, so I bind a null one, which means the run is not ending. That matches the row it would otherwise create, which carries the current task and no end date. A run that ends in the same instant as the other session creates its row is therefore left at its current task, just as a lesson without history is left by the INSERT.

One case remains after the conflict: the follow-up UPDATE may itself change nothing, for instance because the row was deleted in between. Accepting that silently would turn today's reported failure into a lost outcome that looks saved. So requireChanged throws EffDatabaseError when the count is 0, and the caller gets false as for other engine failures. I do not loop, because a row that appears and vanishes within three statements is not worth chasing.

The usual paths cost nothing extra. An existing row still takes one statement, and a first row still takes two. The third is sent only after a conflict. Other refusals, such as a missing table or a NOT NULL violation, still raise errors, because DO NOTHING covers only uniqueness conflicts. The two comments that describe the statement counts need to mention the third one.

A test can hold two connections to one database and create the row from the second between the first one's UPDATE and INSERT, perhaps with a trigger or a paused session. It should check the summed points and errors, the history's task, and on PostgreSQL that each attempt is stored exactly once and counted once. A first write without any rival should still store the same row and attempts as today.

@@ -39,6 +39,27 @@
     "         AND lesson_id = :lid\n"
     "  RETURNING 1)\n";
 
+// The CTE that holds the score row a statement of withAttempts touched.
+const QLatin1String scoredRow("scored");
+
+// A score statement for a server with its attempts, which are appended (and counted by
+// `counts`) only once it touched the score row: as many rows as attempts then, none otherwise.
+QString withAttempts(const QString& scoreSql, const QString& counts)
+{
+    return QStringLiteral("WITH scored AS (\n%1\nRETURNING 1)%2\n%3")
+        .arg(scoreSql, counts, lessons::insertAttemptsSql(db::Engine::Postgres, scoredRow));
+}
+
+// A row that was there when it was to be created must still be there to be changed; when it is
+// not, the write has failed as any other the engine refuses.
+void requireChanged(int rows, const char* table)
+{
+    if (rows == 0)
+        throw db::EffDatabaseError(
+            QStringLiteral("A row of %1 could be neither created nor changed")
+                .arg(QLatin1String(table)));
+}
+
 } // namespace
 
 void TProgress::logRefused(const char* what, const db::EffDatabaseError& error) const
@@ -54,7 +75,8 @@
 {
 }
 
-// One statement while the student's row exists; a second one creates it the first time.
+// One statement while the student's row exists; a second one creates it the first time, and a
+// third moves it on when another session of the student created it in between.
 bool TProgress::UpdateUserHistory(const QDateTime& dateEnded)
 {
     try {
@@ -87,14 +109,22 @@
     insert.setSql(QStringLiteral("INSERT INTO UserHistory\n"
                                  "       (workbook_id, lesson_id, user_id, current_task_id,\n"
                                  "        date_started)\n"
-                                 "VALUES (:wid, :lid, :uid, :task, :now)"));
+                                 "VALUES (:wid, :lid, :uid, :task, :now)\n"
+                                 "ON CONFLICT DO NOTHING"));
     bindLesson(insert);
     insert.setParam(QStringLiteral("task"), m_state.currentTask.taskID);
     insert.setParam(QStringLiteral("now"), QVariant(QDateTime::currentDateTime()));
-    insert.execSql();
-}
-
-// One statement while the task's row exists; a second one creates it the first time. The
+    if (insert.execSql() != 0)
+        return;
+    // Another session of the student created the row since it was looked for: move that one on.
+    db::Query move(m_database);
+    move.setSql(QString::fromLatin1(moveRunSql));
+    bindRun(move, QDateTime());
+    requireChanged(move.execSql(), "UserHistory");
+}
+
+// One statement while the task's row exists; a second one creates it the first time, and a
+// third adds to it when another session of the student created it in between. The
 // attempts and their counts go with the score they were scored in: on a server in the same
 // statement, which appends them only once the row was found (the second statement appends them
 // otherwise), in the embedded database in one transaction. A database without the attempts
@@ -162,12 +192,7 @@
                        "       AND task_id = :task");
     if (attempts.empty())
         return writeScore(update, change, attempts);
-    // As many rows as attempts when the score row was there, none otherwise.
-    const QString scored = QStringLiteral("scored");
-    return writeScore(QStringLiteral("WITH scored AS (\n%1\nRETURNING 1)%2\n%3")
-                          .arg(update, countsOnServer(scored),
-                               lessons::insertAttemptsSql(db::Engine::Postgres, scored)),
-                      change, attempts);
+    return writeScore(withAttempts(update, countsOnServer(scoredRow)), change, attempts);
 }
 
 void TProgress::insertScore(const ScoreChange& change,
@@ -178,15 +203,15 @@
                        "       (workbook_id, lesson_id, user_id, task_id, problem_id,\n"
                        "        pts_possible, pts_running, error_count, score)\n"
                        "VALUES (:wid, :lid, :uid, :task, :problem, :possible,\n"
-                       "        :earned, :errors, 0)");
-    if (attempts.empty()) {
-        writeScore(insert, change, attempts);
-        return;
-    }
-    writeScore(
-        QStringLiteral("WITH attempt AS (\n%1)%2\n%3")
-            .arg(lessons::insertAttemptsSql(db::Engine::Postgres), countsOnServer({}), insert),
-        change, attempts);
+                       "        :earned, :errors, 0)\n"
+                       "ON CONFLICT DO NOTHING");
+    const int created =
+        attempts.empty()
+            ? writeScore(insert, change, attempts)
+            : writeScore(withAttempts(insert, countsOnServer(scoredRow)), change, attempts);
+    // Another session of the student created the row since it was looked for: add to that one.
+    if (created == 0)
+        requireChanged(updateScore(change, attempts), "UserScores");
 }
 
 int TProgress::writeScore(const QString& sql, const ScoreChange& change,
